The two club trophy tests that work on a real database store their players, pools, positions, matches and results piecemeal, so each run pays for a long series of small commits to a file before anything is checked. Make that preparation cheap by storing it in one go, and have a test stop if its preparation could not be stored. What the tests check about victories, cells and settings stays the same.

ClubTrophy is only an alias of EventFixture, so nothing groups the writes that prepare a test. The fixture's database is a file in a temporary folder, and SQLite commits a statement by itself when no transaction is open. Committing to a file is the expensive part of a small write, probably far more so than the insert itself. The slow path of these tests is therefore their preparation, not the counting they are about. The results of the RecordResult calls are also ignored, so a refused write would only show up later as a puzzling wrong count.

I give ClubTrophy its own small fixture class, derived from EventFixture, which holds a Transaction opened once the base has made the database. Database documents that nested transactions join the outermost one, so RecordResult and the knockout activation, which use transactions of their own, simply take part in it. The reads that the helpers do in between use the same connection and see the uncommitted rows. I could declare a Transaction at the top of both tests instead, but then each test has to remember to do so. Changing EventFixture itself would affect the Swiss, knockout and simulation tests too, and some of those probably depend on when a write is committed.

The transaction has to end before the code under test runs. Otherwise SetMinimumDenominator and SortBy would save their settings inside the test's own transaction, and the second test would no longer exercise their real commits. So each test calls CommitEvent right after its last prepared result and before it counts victories or creates a model. Commit returns false when a statement failed along the way, and ASSERT_TRUE then ends the test at that point. If a test leaves early, the Transaction member is destroyed before the database of the base class and rolls back cleanly.

Take the preparation of DenominatorAndSortAreKeptPerTournament. It makes three AddPlayer calls, one AddPool call, two AddContestant calls, one AddMatch call and one RecordResult call. That is eight writing calls, and today they give at least eight commits, probably a few more for the new clubs. With the fixture class the same eight calls end in the single commit of CommitEvent. The stored rows are the same, so the model still starts with a minimum denominator of 1, and Beta still has its one victory. In the knockout test, the victories of Alpha and Beta remain 3 and 1, because only the moment of storing moves.

The expectations already pin down the behaviour that matters, so they stay as they are, and the only new check is that the preparation is stored. I do not add a check on elapsed time, because it would depend on the disk of the machine. The tournament and the class that the EventFixture constructor adds are still written before the transaction opens, which is a small fixed cost per test that I accept.

@@ -31,7 +31,21 @@
   EXPECT_EQ(std::pair(rows[1].minQuotient, rows[2].minQuotient), std::pair(1.0, 2.0));
 }
 
-using ClubTrophy = EventFixture;
+// Outside a transaction every write of the preparation is a commit of its own to a file on disk,
+// which takes far longer than the counting under test. So the event of a test (its players, pools,
+// matches and results) is written in one transaction, open from the start of the test.
+class ClubTrophy : public EventFixture {
+ protected:
+  // The base has opened the database by now, and closes it after writing_ is gone.
+  ClubTrophy() : writing_(*db) {}
+
+  // Stores the event; false when one of its writes failed and nothing was stored. Call it once,
+  // before the code under test runs, so that the model saves its settings in commits of its own.
+  bool CommitEvent() { return writing_.Commit(); }
+
+ private:
+  Transaction writing_;  // rolls back when a test ends before CommitEvent
+};
 
 TEST_F(ClubTrophy, CountsVictoriesIncludingKnockoutWinnersButNoByes) {
   int a1 = AddPlayer("A1", "Alpha", 1500), a2 = AddPlayer("A2", "Alpha", 1400);
@@ -53,6 +67,7 @@
   std::sort(bracket.begin(), bracket.end(), [](auto& x, auto& y) { return x.id < y.id; });
   db->RecordResult(bracket[1].id, 1, {}, false);  // 3 v 2: A1 beats G1
   db->RecordResult(bracket[2].id, 0, {}, false);  // final: W1 (B1 through the bye) wins
+  ASSERT_TRUE(CommitEvent());
   // Alpha counts its two Swiss wins plus A1's knockout win, Beta counts only the final, and the
   // open match and the bye count for nothing.
   EXPECT_EQ(CountClubVictories(*db, idToernooi), (std::map<std::string, int>{{"Alpha", 3}, {"Beta", 1}}));
@@ -76,6 +91,7 @@
   AddPlayer("A2", "Alpha", 1500);
   int pa = AddContestant(pool, a, 1), pb = AddContestant(pool, b, 2);
   db->RecordResult(db->AddMatch(pool, pa, pb, 1, 900), 1, {}, false);  // Beta
+  ASSERT_TRUE(CommitEvent());
   ClubTrophyModel model(*db, idToernooi);
   model.Load();
   // The default minimum is 1, and setting 0 is refused.
